The BuiltinObjects row is judged against EqualWorkObjects, but the output shows only times. Nothing tells whether the two loops made the same things in a round. The baseline silently passes over an object file it cannot open, so it can do less work and distort the ratio. Both rows should state how many models, day lists, night lists, day images and lit images their last round made. When BuiltinObjects has already run in the process, the EqualWorkObjects row should also give the loader's number beside each count that differs. The timed work stays the same.

The comment at the top of the program sets a limit of 1.5 times for BuiltinObjects against EqualWorkObjects. That limit only means something if both loops do the same work. The comment describes that work as a day display list per object and a night one where a lit image exists, with the distinct textures uploaded day and lit. At present both functions end with SetItemsProcessed on a fixed 297 per iteration, which is a constant and not something the loop measured.

The baseline can fall short without a sign. In EqualWorkObjects a file that fopen refuses is passed over by `if (!fp) continue;`, and the round goes on with the rest. The items figure still claims 297 objects, so the baseline looks faster than it should and the loader looks worse. A loader that compiles more or fewer lists than the baseline would go equally unnoticed.

I want each of the two rows to say what its last round made, in the same words and the same order, so that the rows can be compared by eye. Five counts cover what the comment promises: models, day lists, night lists, day images and lit images. I keep day and night apart because the night side is conditional in the baseline, and a single total would hide which side is off.

For the loader I count after the timing loop has ended, from `vec_mod`. Each model carries its levels with `dl_day` and `dl_nit`, and its two texture slots. A nonzero list name counts as one list. Images are shared between models, so I collect the slots in two sets and take the set sizes. IO_OBJ.h says that slot 3049 stands for a blank day texture and that 0 means no night texture, so neither of them counts as an image.

For the baseline the counts have to be taken inside the round, at the places where the things are made. A new `ObjectWork` is assigned at the top of each iteration, so the figures describe one round and do not grow with the iteration count. The additions are a few integer increments next to a texture upload or a display list compile, so they should not affect the measured time in any noticeable way. A list counts only when glGenLists returns a nonzero name, which is the same test the loader's side uses.

User counters in `state.counters` are the obvious alternative for showing numbers. I decide against them because the library's CSV reporter probably insists that every row carries the counters of the first one, and the texture benchmarks would have none of these. A label set with SetLabel avoids that question. It is also the natural place for the remark that a count differs.

To make a difference hard to miss, the label of EqualWorkObjects puts the loader's figure in brackets after any count that does not match. This needs the loader's last result, so BuiltinObjects stores it in `builtin_work`. If a filter selects only the baseline, `builtin_work.models` is still 0, and the label then lists the baseline's own counts without any comparison. The bracket is information and not an error: the run still completes and reports its time.

Take a run where the loader gets 297 models and one object file cannot be opened by the baseline. Under the present lines both rows show times and an items rate based on 297, and nothing else. Under the new lines the baseline's label starts with `296 models (BuiltinObjects 297), 296 day lists (BuiltinObjects 297)`, provided the loader compiled one day list per model. The reader then knows that the ratio is not to be trusted.

As a second example, suppose that the loader compiles a night list for every model, while only 288 of the 297 baseline objects have a lit image. IO_OBJ.h speaks of every level's two lists, so the first half is quite possible. The present output gives no hint of it. The new label reads `288 night lists (BuiltinObjects 297)` in its third position, while the counts that agree stand without brackets. Whoever reads that can decide whether the baseline or the loader should change.

One more difference can surface. According to IO_OBJ.h, build_obs answers a path it has loaded before with its first index. If two library names resolve to one file, the loader holds one model where the baseline compiles the object again. The models count then shows a lower figure for the loader. I leave that as it is, because showing such an inequality is the purpose of the label.

The names of the counts and the members they refer to sit in one table, `OBJECT_WORK_COUNTS`, which `work_label` walks. Both rows therefore share wording and order by construction, and a further count would need one member and one table row besides the place that counts it. The comment at the top of the program also has to explain the labels, since the bracketed figure is not self-evident to someone reading the output for the first time.

A check should run both benchmarks in one process and confirm that each row has a label with the five counts in the same order. It should also run EqualWorkObjects alone through the filter and confirm that no bracket appears. Making one object file unreadable to the baseline only is harder to arrange. Calling `work_label` with two `ObjectWork` values that differ in one member would pin down the bracket just as well: only that member's count may carry the other figure.

@@ -22,6 +22,11 @@
 //    uploaded (day and lit), and per object a day display list and, where
 //    a lit image exists, a night one compiled with the object's quads:
 //    at most 1.5 times.
+//    The label of either row counts what its last round made: models, day
+//    and night lists, day and lit images. Where a count of EqualWorkObjects
+//    is not the loader's, the loader's follows in brackets (only when
+//    BuiltinObjects ran earlier in the process): the 1.5 times hold for
+//    equal work alone.
 // Run with SDL_VIDEODRIVER=offscreen; KAVREL_APP_DIR names the app folder
 // (default: build/app beside this program's folder).
 
@@ -178,6 +183,62 @@
 }
 BENCHMARK(PlainDecodeUpload)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
+// What one round of BuiltinObjects or EqualWorkObjects made.
+struct ObjectWork {
+  size_t models      = 0;
+  size_t day_lists   = 0;
+  size_t night_lists = 0;
+  size_t day_images  = 0;  // distinct ones
+  size_t lit_images  = 0;
+};
+
+// The counts in the order the labels give them.
+constexpr struct {
+  const char* name;
+  size_t ObjectWork::*count;
+} OBJECT_WORK_COUNTS[] = {
+    {"models", &ObjectWork::models},
+    {"day lists", &ObjectWork::day_lists},
+    {"night lists", &ObjectWork::night_lists},
+    {"day images", &ObjectWork::day_images},
+    {"lit images", &ObjectWork::lit_images},
+};
+
+// The last round of BuiltinObjects; no models until it has run.
+ObjectWork builtin_work;
+
+// The counts as a row's label; one that differs from the loader's is
+// followed by the loader's in brackets. Null: nothing to compare with.
+std::string work_label(const ObjectWork& work, const ObjectWork* loader) {
+  std::string s;
+  for (const auto& c : OBJECT_WORK_COUNTS) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(work.*c.count) + " " + c.name;
+    if (loader && work.*c.count != loader->*c.count)
+      s += " (BuiltinObjects " + std::to_string(loader->*c.count) + ")";
+  }
+  return s;
+}
+
+// What the library's loader left in vec_mod.
+ObjectWork loaded_object_work() {
+  constexpr int32_t blank_slot = 3049;  // the day slot of a model without a day image
+  ObjectWork        work;
+  std::set<int32_t> day, lit;
+  for (const vec_mod_struct& m : vec_mod) {
+    if (m.tex_ref_1 > 0 && m.tex_ref_1 != blank_slot) day.insert(m.tex_ref_1);
+    if (m.tex_ref_2 > 0) lit.insert(m.tex_ref_2);
+    for (const vec_lod_struct& l : m.vec_lod) {
+      work.day_lists += l.dl_day != 0;
+      work.night_lists += l.dl_nit != 0;
+    }
+  }
+  work.models     = vec_mod.size();
+  work.day_images = day.size();
+  work.lit_images = lit.size();
+  return work;
+}
+
 void BuiltinObjects(benchmark::State& state) {
   if (!set_up(state)) return;
   for (auto _ : state) {
@@ -198,6 +259,8 @@
     state.ResumeTiming();
     WORLD_load_builtin_objects();
   }
+  builtin_work = loaded_object_work();
+  state.SetLabel(work_label(builtin_work, nullptr));
   state.SetItemsProcessed(state.iterations() * 297);
 }
 BENCHMARK(BuiltinObjects)->Unit(benchmark::kMillisecond);
@@ -282,7 +345,9 @@
   std::string                  text;
   std::vector<float>           quads;  // x y z s t per corner
   std::vector<GLuint>          lists, texes;
+  ObjectWork                   work;  // of the round under way
   for (auto _ : state) {
+    work = ObjectWork{};
     std::map<std::string, std::pair<GLuint, GLuint>> textures;  // folder/name -> day, lit
     for (const std::string& f : of.files) {
       FILE* fp = std::fopen(f.c_str(), "rb");
@@ -328,13 +393,16 @@
           glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
           (lit ? ids.second : ids.first) = id;
           texes.push_back(id);
+          ++(lit ? work.lit_images : work.day_images);
         }
         t = textures.emplace(key, ids).first;
       }
+      ++work.models;
       // The day list, and the night list where a lit image exists.
       for (int lit = 0; lit < (t->second.second ? 2 : 1); ++lit) {
         const GLuint list = glGenLists(1);
         lists.push_back(list);
+        (lit ? work.night_lists : work.day_lists) += list != 0;
         glNewList(list, GL_COMPILE);
         glBindTexture(GL_TEXTURE_2D, lit ? t->second.second : t->second.first);
         glBegin(GL_QUADS);
@@ -354,6 +422,7 @@
     texes.clear();
     state.ResumeTiming();
   }
+  state.SetLabel(work_label(work, builtin_work.models ? &builtin_work : nullptr));
   state.SetItemsProcessed(state.iterations() * 297);
 }
 BENCHMARK(EqualWorkObjects)->Unit(benchmark::kMillisecond);
